The SOCKS5 benchmarks only measure a proxy that asks for no authentication. Proxy settings carry a user name and a password, and a proxy that requires them adds another exchange to route set-up. That cost is measured nowhere, neither for the bare handshake nor for the route.

Please benchmark the route through a microsocks instance that requires a user name and password, next to a bare handshake doing the same login on a socket bound the way the route binds its own. The existing benchmarks should keep their names and keep measuring an open proxy.

Both SOCKS5 set-ups here start `trov_test::Microsocks socks;` with no arguments, so the proxy accepts anyone. The bare handshake then sends the greeting `{5, 1, 0}`, which offers the single method 0, no authentication. The route side matches it: its `Socks5Server` settings have an empty user name and an empty password. Every SOCKS5 figure the program prints is therefore for an open proxy.

That leaves out a configuration the program supports. `Socks5Server` holds a user name and a password beside the address, and a proxy that requires them makes the client complete a login before it may send the connect request. The login is one more message each way on the same connection. The route's own code for building and checking that step probably adds a little more, and nothing separates the two costs today.

The test peers already provide what is needed. `Microsocks` takes an optional `PeerCredentials` and starts the proxy with that user and password when it is given one. I therefore do not need a fake proxy in the benchmark, which would compare the route against something other than the server used in the existing runs.

I make the account an extra parameter of `bare_socks5` instead of writing a second handshake function. The socket creation, the optional bind, the connect, the request and the close must be identical in both cases for the difference in time to mean anything, and a copy of the loop could drift away from the first one. The route benchmark gets the same treatment: its body moves into `route_socks5`, and two short benchmark functions call it, one with `std::nullopt` and one with the account.

The login message follows RFC 1929: version byte 1, a length byte and the user name, then a length byte and the password. `account_message` builds it as a `std::string`, which holds bytes of any value and knows its size. With the account "bench-user" and "bench-password" the bytes are 1, 10, the ten letters of the name, 14, and the fourteen of the password, 27 bytes in all. One length byte allows at most 255 characters per field. Both fields are fixed and far shorter, so I state the limit in the comment and do not add a check that could not fire.

I build this message once, before the timed loop, beside the connect request that is also prepared there. The bare baseline should show what the sockets and the proxy cost, and formatting the same 27 bytes on each pass would blur that. The route has to format its own message each time, and that work belongs on its side of the comparison.

The greeting needs care because the method it offers depends on the account. I put this stage into `agree_on_method`, which offers method 2 when there is a login message and method 0 when there is none. Offering just one method keeps the exchange deterministic. A greeting listing both would leave the choice to the proxy, and a proxy started without its credentials by mistake could pick method 0 and quietly turn the password run into an open one.

For the same reason the method in the answer is now compared with the one offered. The present chain reads two bytes after the greeting and goes on to the request without looking at them, since the buffer is simply overwritten by the ten-byte reply. With an open proxy that is harmless. With a login it would mean sending the account to a proxy that has just refused the method, and the failure would surface only at some later step. A refusal now ends the handshake at the step that caused it and is still reported as "handshake failed".

Take the open case first. At present the client sends `{5, 1, 0}`, reads the two-byte answer `{5, 0}`, sends the ten-byte request and accepts a reply whose second byte is 0. Under the new code `account` is empty, so `method` is 0, the greeting has the same three bytes, the answer `{5, 0}` passes the comparison, and the request follows at once. The messages on the wire are the same, and the extra work per pass is a few comparisons on values already in memory.

With the account the greeting becomes `{5, 1, 2}` and the expected answer is `{5, 2}`. The 27-byte login follows, and the proxy answers `{1, 0}` when it accepts the account; the second byte is the status, and any value but 0 fails the handshake. Then comes the unchanged request. After the TCP connect that makes three exchanges where the open case has two. If the present code met such a proxy, its greeting would offer a method the proxy does not allow, and the handshake could not succeed.

On the bare side I add just the variant whose socket is bound first. The existing pair already shows what the two `setsockopt` calls and the bind cost, and repeating that comparison with a login would tell us nothing new. The bound variant is also the fair partner for the route, whose sockets are all bound that way. Comparing it with `BM_BareSocks5HandshakeBoundSocket` gives the price of the login, and comparing it with the new route benchmark gives the route's overhead on top.

In `route_socks5` the settings start out as they do today, and the user name and password are filled in when an account is given. The open run therefore passes the same settings as before. They are still copied into `run_route` on each pass, which the comment there already mentions, and in the login run that copy includes the two short strings. I leave it inside the measurement so that the two route benchmarks stay comparable.

A few comments have to follow the code. The remark about the two variants must say which two it means once a third stands beneath them. The note on the reply buffer no longer holds, because the greeting's answer goes into a buffer of its own and the ten-byte one is used once. The summary at the top should also say that the proxy is measured with and without a login. The existing benchmark names stay as they are, since anyone comparing results over time filters by them.

This is a benchmark program, so its check is its own error reporting. A run should show both new benchmarks finishing without "microsocks did not start", "handshake failed" or "route failed", and the four names involving a login or a bound socket should be easy to line up. It is also worth changing one character of the password in the bare message by hand, once, to see that the status check turns it into "handshake failed". How the route's client words its greeting when it has an account still has to be checked, because offering two methods instead of one would be a small, legitimate difference from the baseline.

@@ -1,6 +1,7 @@
 // Route set-up on loopback against bare baselines: a direct route against a plain Asio
-// connect, a route through microsocks against a bare SOCKS5 handshake with it, and the
-// built-in TLS configuration against a bare SSL_CTX loading the same bundle.
+// connect, a route through microsocks against a bare SOCKS5 handshake with it (each with and
+// without a user name and password), and the built-in TLS configuration against a bare SSL_CTX
+// loading the same bundle.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -133,11 +134,46 @@
   return true;
 }
 
+// The account of the runs in which microsocks asks for a user name and password. It opens nothing
+// but the proxy that the run itself starts.
+trov_test::PeerCredentials bench_account() { return {"bench-user", "bench-password"}; }
+
+// The login message of RFC 1929: version 1, then the user name and the password, each behind one
+// byte with its length. "ab" and "c" become 1, 2, 'a', 'b', 1, 'c'. The length byte limits each
+// field to 255 characters.
+std::string account_message(const trov_test::PeerCredentials& account) {
+  std::string message(1, '\x01');
+  message += static_cast<char>(account.username.size());
+  message += account.username;
+  message += static_cast<char>(account.password.size());
+  message += account.password;
+  return message;
+}
+
+// The handshake up to the connect request. The greeting offers one method: 2 (user name and
+// password) when there is a login message, 0 (no authentication) when `login` is empty. A proxy
+// that answers with another method fails the handshake here.
+bool agree_on_method(int fd, const std::string& login) {
+  const unsigned char method = login.empty() ? 0 : 2;
+  const unsigned char greeting[3] = {5, 1, method};
+  unsigned char reply[2];
+  if (!write_all(fd, greeting, sizeof greeting) || !read_exact(fd, reply, sizeof reply) ||
+      reply[1] != method) {
+    return false;
+  }
+  if (login.empty()) return true;
+  // The answer to the login is its version and a status, where 0 means accepted.
+  return write_all(fd, login.data(), login.size()) && read_exact(fd, reply, sizeof reply) &&
+         reply[1] == 0;
+}
+
 // The bare handshake; with `bind_first` its socket is first bound to 0.0.0.0:0 with the
-// reuse options, as every socket of the route is.
-void bare_socks5(benchmark::State& state, bool bind_first) {
-  AcceptCloser server;
-  trov_test::Microsocks socks;
+// reuse options, as every socket of the route is. With an `account` microsocks requires it and
+// the handshake logs in with it.
+void bare_socks5(benchmark::State& state, bool bind_first,
+                 const std::optional<trov_test::PeerCredentials>& account) {
+  AcceptCloser server;
+  trov_test::Microsocks socks(account);
   if (!socks.ok()) {
     state.SkipWithError("microsocks did not start");
     return;
@@ -147,6 +183,8 @@
   proxy.sin_port = htons(socks.port());
   proxy.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const std::uint16_t port = server.port();
+  // Like the request below, the login is built once, outside the measured loop.
+  const std::string login = account ? account_message(*account) : std::string();
   // A SOCKS5 connect request to an IPv4 address. The port goes high byte first: 40000 is 0x9C40
   // and becomes 0x9C, 0x40.
   const unsigned char request[10] = {5,
@@ -171,41 +209,57 @@
       ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
     }
     unsigned char reply[10];
-    const unsigned char greeting[3] = {5, 1, 0};
-    // The chain stops at the first failing step. The buffer is used twice: the two-byte answer to
-    // the greeting is overwritten by the ten-byte answer to the request, so reply[1] is the
-    // request's status, where 0 means success.
+    // The chain stops at the first failing step. reply[1] is the request's status, where 0 means
+    // success.
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&proxy), sizeof proxy) == 0 &&
-                    write_all(fd, greeting, 3) && read_exact(fd, reply, 2) &&
-                    write_all(fd, request, sizeof request) && read_exact(fd, reply, 10) &&
-                    reply[1] == 0;
+                    agree_on_method(fd, login) && write_all(fd, request, sizeof request) &&
+                    read_exact(fd, reply, sizeof reply) && reply[1] == 0;
     ::close(fd);
     if (!ok) state.SkipWithError("handshake failed");
   }
 }
-// The two variants differ only in the two setsockopt calls and the bind, so the gap between their
-// times is the cost of those.
-void BM_BareSocks5Handshake(benchmark::State& state) { bare_socks5(state, false); }
+// The two variants without a password differ only in the two setsockopt calls and the bind, so the
+// gap between their times is the cost of those.
+void BM_BareSocks5Handshake(benchmark::State& state) { bare_socks5(state, false, std::nullopt); }
 BENCHMARK(BM_BareSocks5Handshake)->UseRealTime();
-void BM_BareSocks5HandshakeBoundSocket(benchmark::State& state) { bare_socks5(state, true); }
+void BM_BareSocks5HandshakeBoundSocket(benchmark::State& state) {
+  bare_socks5(state, true, std::nullopt);
+}
 BENCHMARK(BM_BareSocks5HandshakeBoundSocket)->UseRealTime();
-
-void BM_OpenTcpRouteSocks5(benchmark::State& state) {
-  AcceptCloser server;
-  trov_test::Microsocks socks;
+// The bound variant with a login, which is one more message each way; the gap to the bound variant
+// above is the cost of that.
+void BM_BareSocks5PasswordHandshakeBoundSocket(benchmark::State& state) {
+  bare_socks5(state, true, bench_account());
+}
+BENCHMARK(BM_BareSocks5PasswordHandshakeBoundSocket)->UseRealTime();
+
+// The route through microsocks; with an `account` the proxy requires it and the settings carry it.
+void route_socks5(benchmark::State& state,
+                  const std::optional<trov_test::PeerCredentials>& account) {
+  AcceptCloser server;
+  trov_test::Microsocks socks(account);
   if (!socks.ok()) {
     state.SkipWithError("microsocks did not start");
     return;
   }
   asio::io_context io;
   const std::string target = loopback_target(server.port());
-  const trov_common::config::Socks5Server settings{
+  trov_common::config::Socks5Server settings{
       "socks5://127.0.0.1:" + std::to_string(socks.port()), "", ""};
+  if (account) {
+    settings.username = account->username;
+    settings.password = account->password;
+  }
   // The settings are copied into run_route's by-value parameter on each pass, so that copy is
   // measured too.
   for (auto _ : state) run_route(io, settings, target, state);
 }
+void BM_OpenTcpRouteSocks5(benchmark::State& state) { route_socks5(state, std::nullopt); }
 BENCHMARK(BM_OpenTcpRouteSocks5)->UseRealTime();
+void BM_OpenTcpRouteSocks5Password(benchmark::State& state) {
+  route_socks5(state, bench_account());
+}
+BENCHMARK(BM_OpenTcpRouteSocks5Password)->UseRealTime();
 
 void BM_BareSslCtxWithBundle(benchmark::State& state) {
   // The path is looked up once, outside the loop; creating the context and loading the bundle into
